When the cup last targeted by the quick level-up button is at its level limit and no other cup can level, the button still shows a gain and an old price, possibly beside another cup's icon. It should show that cup as maxed, so players don't expect another purchase.

QuickButtonRedraw takes the icon from std::abs(lowCostLevelUpId), but the level, gain and cost from quickLevelUpTarget. The two sources diverge once nothing can level: the id becomes -1, while the target stays on the last pick of the search. The cost line does notice the limit through isLimit, but it answers with lowestCost, a price already out of date. The gain is computed with no regard to the limit.

Suppose cup 3 was the last target, lowestCost is 500, and cup 3 now sits at its limit with base 10, rate 1.5 and level 2. The present lines draw the icon for cup 1, because the absolute value of -1 is 1, next to cup 3's level, a gain of 11.25 and a cost of 500. With the new lines the icon is the one for cup 3, the gain label is empty and the cost label shows the common.max text. The level label still reads from the target, so it remains useful.

I cannot use lowCostLevelUpId == -1 as the test for this state, because -1 also means that cup 1 is the cheapest cup but too dear. If cup 1 costs 800 and the player has 100 points, the button must keep showing cup 1, its gain and 800. The target's own LevelUpUserPoint separates the cases, since it sets isLimit at the limit. I therefore ask it once at the top of the function and reuse both the flag and the returned cost below. Clearing quickLevelUpTarget instead would leave the old labels in place, because they are written only when a target exists, and it would break the declared rule that the last pick is kept.

Without any target, isLimit stays false and the icon follows the id as it does now. The face needs no change, because an id of -1 already gives the disabled one. A test should bring every cup to its limit with a target other than cup 1 and check the icon, the empty gain and the max text. A second case should pin the price and gain for an unaffordable cup 1. I still have to check that no existing test expects the old price at the limit.

@@ -103,8 +103,12 @@
 }
 
 void CupLevelUpManager::QuickButtonRedraw() {
-    if (std::abs(lowCostLevelUpId) > 0)
-        if (const ShopSprite* icon = CupIcon(std::abs(lowCostLevelUpId))) ApplySprite(quickLevelUpCupIcon, *icon);
+    // The target is at its limit only when the search found no cup left. The id cannot tell: -1 also
+    // means that cup 1 is the cheapest but too dear.
+    bool isLimit = false;
+    const double now = quickLevelUpTarget ? quickLevelUpTarget->LevelUpUserPoint(isLimit) : 0;
+    const int iconId = isLimit ? quickLevelUpTarget->cupId : std::abs(lowCostLevelUpId);
+    if (const ShopSprite* icon = CupIcon(iconId)) ApplySprite(quickLevelUpCupIcon, *icon);
     if (quickLevelUpTarget) {
         const Cup& cup = *quickLevelUpTarget;
         const int level = cup.GetThisLevel();
@@ -115,12 +119,13 @@
         // With base 10, rate 1.5 and level 2 this is 10 * 2.25 * 0.5 = 11.25, the step from 22.5
         // to 33.75.
         const double gain = base * std::pow(r, level) * (r - 1);
-        quickLevelUpPlusText->text = "+" + DoubleExtensions::ToReadableString(gain);
+        // At the limit there is no next level, so no gain is promised and no price is asked.
+        quickLevelUpPlusText->text = isLimit ? "" : "+" + DoubleExtensions::ToReadableString(gain);
         // While nothing is affordable the label shows what the target costs now, not the last affordable cost.
-        bool isLimit = false;
-        const double now = cup.LevelUpUserPoint(isLimit);
-        quickLevelUpCostText->text =
-            DoubleExtensions::ToReadableString(lowCostLevelUpId > 0 || isLimit ? lowestCost : now);
+        if (isLimit)
+            quickLevelUpCostText->text = Localization::GetText("common.max");
+        else
+            quickLevelUpCostText->text = DoubleExtensions::ToReadableString(lowCostLevelUpId > 0 ? lowestCost : now);
     }
     const bool enabled = quickLevelUpTarget && lowCostLevelUpId >= 0;
     // Only the face changes: a button that turned non-interactable while held would never see its release.
